The heal and steal overflow effects each write out the same rule in full: an owner has one record of each kind, the first buff to run makes it, and that buff alone takes it away. They differ in which record they keep and how they limit the shield, but those differences are buried among repeated lines, so a correction to one can easily miss the other. State the shared rule once, and leave each effect with only what is its own. Battles must play out as before, and the trace lines must keep their present text.

BuffEffectOverflowHealToShield and BuffEffectOverflowStealToShield are nearly the same class today. Each DoEffectInner writes a trace line, takes a reference to a Shared record on the owner, returns if that record exists, and otherwise makes one. It then copies param1 into buffId and param2 into transRate, fills in the shield's limit, and stores the buff as srcBuff. Each RemoveEffectInner writes a trace line and calls DropOwnRecord on the same member.

What really differs is small. One effect works on overflowHealShield and the other on overflowStealShield, and the record types differ accordingly. The heal effect copies param3 and param4 into shieldHeal and maxShieldType, because its cap is expressed as a rate and a choice of whose maximum counts. The steal effect works out maxSheild at once from the owner's initial maximum hit points. The trace texts differ as well, since each carries its class name.

The duplication matters because the repeated part holds the ownership rule. The test for an existing record and the comparison of objId in DropOwnRecord only make sense together: the first run claims the place, and only the claiming buff may free it. At present the freeing half is shared through a helper, while the claiming half is written twice. Someone who changes how a record is claimed has to find both copies and then check them against a helper elsewhere in the file.

The smallest step would be a second helper beside DropOwnRecord that makes the record and fills in the common fields. I decide against it, because each effect would still have to name its member twice and call both helpers in the right places, with an extra branch for the case where no record was made. A common base puts the two halves of the rule next to each other and names the member once, as a template argument.

This also follows the way the effects are already built. BuffEffectBase declares RemoveEffect final and forwards to RemoveEffectInner, so a final step with a virtual hook below it is familiar here. The new base, BuffEffectOverflowToShield, does the same one level down: it implements DoEffectInner and RemoveEffectInner as final and asks the concrete effect for its limit through SetLimit. Merging OverflowHealShield and OverflowStealShield into one record would go further, but the fields differ and the hurt and heal rules probably read them separately, so the two types stay.

The base takes the record type and a pointer to the BattleHero member. A pointer to member is a constant, so it can be a template argument and needs no storage. That matters because one constexpr instance of each effect serves every battle, and an effect may not have data members. The base therefore holds only functions, and the concrete classes remain usable with BRASK_EFFECT, under the same names.

The trace texts need some care. I could build them from a class name and a suffix, but that would create a string on every run even when tracing is off, and nobody could search the source for the full text any more. Two small overrides, DoStep and RemoveStep, return the complete literals as std::string_view instead. The virtual calls do happen when tracing is off, but they only return a view of a literal. The file now names std::string_view itself, so it includes the header for it.

The order of the steps stays the same. The trace comes first, so a run that finds a record still leaves its line. The check comes before anything is made, so a second buff does not touch the first buff's limits. After that come buffId, transRate, the limit and finally srcBuff, as in the present bodies. SetLimit receives the record as a const reference to the Shared pointer, which lets an effect write its fields through the arrow but not replace the record.

Take a heal row with param1 501, param2 300, param3 200 and param4 1, on an owner without a record. The present lines leave a record with buffId 501, transRate 300, shieldHeal 200, maxShieldType 1 and the buff as srcBuff. Under the new lines the base sets buffId, transRate and srcBuff, the effect's SetLimit sets the other two, and the record is identical. If a second buff then runs the effect with param2 500, both versions return early and transRate stays 300.

Now take a steal row with param3 200 on an owner whose initial maximum is 10000 hit points. Both versions compute 10000 * 200 / PerMille, which gives a maxSheild of 2000. With param3 at -50, std::max raises the rate to 0 and maxSheild becomes 0, which the record's own description treats as no cap. That calculation stays in the steal effect, because it is the steal effect's own rule.

Removal has two cases, and both carry over. When the buff that made the record ends, its objId equals that of srcBuff and the record is set to nullptr. When another buff ends, the ids differ and the record stays. I keep a known consequence of this rule as well: once the first buff has gone, a second buff that was turned away gets a record only if its row runs again. Changing that would alter battles, and this work is meant to leave them alone.

A test should pin down the shared rule for both kinds, since a mistake in the base would now affect both. It should check the fields of a fresh record, show that a second buff changes nothing, and show that only the maker's removal clears the record. It is also worth checking that a heal buff leaves overflowStealShield alone and the reverse, because the member is now chosen by a template argument. With tracing on, the four step texts should read exactly as they do now.

@@ -1,5 +1,6 @@
 // Buff effects that leave a record by which the hurt and heal rules make shields.
 #include <algorithm>
+#include <string_view>
 
 #include "battle/buff/effect/buff_effect_base.h"
 #include "battle/buff/effect/effect_trace.h"
@@ -10,11 +11,37 @@
 namespace Brask {
 namespace {
 
-// A creature has one record of each kind, which only the buff that made it takes away.
-template <class Overflow>
-void DropOwnRecord(Shared<Overflow>& record, const BattleBuff& buff) {
-  if (record && record->srcBuff->objId == buff.objId) record = nullptr;
-}
+// The base of the effects that turn an overflow into a shield. A creature has one record of each kind, kept in
+// `Member`, which only the buff that made it takes away.
+template <class Overflow, Shared<Overflow> BattleHero::*Member>
+class BuffEffectOverflowToShield : public BuffEffectBase {
+ public:
+  void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const final {
+    TraceBuffEffect(context, DoStep());
+    Shared<Overflow>& record = (*context.buff.owner).*Member;
+    if (record) return;
+
+    record = MakeShared<Overflow>();
+    record->buffId = context.desc.param1;
+    record->transRate = context.desc.param2;
+    SetLimit(context, record);
+    record->srcBuff = Share(context.buff);
+  }
+
+  void RemoveEffectInner(const BuffEffectContext& context) const final {
+    TraceBuffEffect(context, RemoveStep());
+    Shared<Overflow>& record = (*context.buff.owner).*Member;
+    if (record && record->srcBuff->objId == context.buff.objId) record = nullptr;
+  }
+
+ protected:
+  // The texts of the trace lines.
+  virtual std::string_view DoStep() const = 0;
+  virtual std::string_view RemoveStep() const = 0;
+
+  // Fills in what limits the shield, which each kind of record states in its own way.
+  virtual void SetLimit(const BuffEffectContext& context, const Shared<Overflow>& record) const = 0;
+};
 
 }  // namespace
 
@@ -56,48 +83,30 @@
 BRASK_EFFECT(BuffEffectConvertDmgToShield);
 
 // What the owner heals beyond a creature's maximum shields that creature.
-class BuffEffectOverflowHealToShield : public BuffEffectBase {
- public:
-  void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
-    TraceBuffEffect(context, "BuffEffectOverflowHealToShield.DoEffectInner");
-    auto& record = context.buff.owner->overflowHealShield;
-    if (record) return;
+class BuffEffectOverflowHealToShield
+    : public BuffEffectOverflowToShield<OverflowHealShield, &BattleHero::overflowHealShield> {
+ protected:
+  std::string_view DoStep() const override { return "BuffEffectOverflowHealToShield.DoEffectInner"; }
+  std::string_view RemoveStep() const override { return "BuffEffectOverflowHealToShield.RemoveEffectInner"; }
 
-    record = MakeShared<OverflowHealShield>();
-    record->buffId = context.desc.param1;
-    record->transRate = context.desc.param2;
+  void SetLimit(const BuffEffectContext& context, const Shared<OverflowHealShield>& record) const override {
     record->shieldHeal = context.desc.param3;
     record->maxShieldType = context.desc.param4;
-    record->srcBuff = Share(context.buff);
-  }
-
-  void RemoveEffectInner(const BuffEffectContext& context) const override {
-    TraceBuffEffect(context, "BuffEffectOverflowHealToShield.RemoveEffectInner");
-    DropOwnRecord(context.buff.owner->overflowHealShield, context.buff);
   }
 };
 BRASK_EFFECT(BuffEffectOverflowHealToShield);
 
 // What the owner steals beyond its maximum shields it.
-class BuffEffectOverflowStealToShield : public BuffEffectBase {
- public:
-  void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
-    TraceBuffEffect(context, "BuffEffectOverflowStealToShield.DoEffectInner");
-    BattleHero& owner = *context.buff.owner;
-    auto& record = owner.overflowStealShield;
-    if (record) return;
+class BuffEffectOverflowStealToShield
+    : public BuffEffectOverflowToShield<OverflowStealShield, &BattleHero::overflowStealShield> {
+ protected:
+  std::string_view DoStep() const override { return "BuffEffectOverflowStealToShield.DoEffectInner"; }
+  std::string_view RemoveStep() const override { return "BuffEffectOverflowStealToShield.RemoveEffectInner"; }
 
+  void SetLimit(const BuffEffectContext& context, const Shared<OverflowStealShield>& record) const override {
+    const BattleHero& owner = *context.buff.owner;
     const int32_t capRate = std::max(context.desc.param3, 0);
-    record = MakeShared<OverflowStealShield>();
-    record->buffId = context.desc.param1;
-    record->transRate = context.desc.param2;
     record->maxSheild = BattleHeroExt::GetInitHpMax(owner) * capRate / PerMille;
-    record->srcBuff = Share(context.buff);
-  }
-
-  void RemoveEffectInner(const BuffEffectContext& context) const override {
-    TraceBuffEffect(context, "BuffEffectOverflowStealToShield.RemoveEffectInner");
-    DropOwnRecord(context.buff.owner->overflowStealShield, context.buff);
   }
 };
 BRASK_EFFECT(BuffEffectOverflowStealToShield);
